`hmac_sha512_batch` hashes messages side by side only in full groups of eight or four. What is left after the full groups goes through the plain HMAC one message at a time, so three messages on an AVX2 processor gain nothing, and seven on an AVX-512 processor leave three to be hashed singly. Short batches should use the vector lanes too: a remainder of two or more messages with AVX-512, or of three with AVX2 only, should take one side-by-side pass. Tags must stay exactly what the plain HMAC gives, and the forced narrower widths must keep working.

The dispatch in `hmac_sha512_batch` is built from two loops that accept only full groups. The first runs while `done + kLanes <= jobs.size()`, the second while `done + 4 <= jobs.size()`, and whatever remains falls through to `one_by_one`. The vector units therefore help only as far as the batch length divides well. A remainder of up to three messages is hashed serially, even though the registers could hold all of them.

This matters because the length of a batch is the caller's choice. The page codec passes a count that varies, along with a four-byte suffix, so short and uneven batches are probably ordinary and not a corner case. The file's opening comment says that eight pages cost little more than one with AVX-512. If that holds, a pass with only two useful lanes already costs less than two plain HMACs.

Take seven jobs with `BatchLanes::kWidest` on a processor with AVX-512 and AVX2. At present the eight-lane loop does not start, because `0 + 8 <= 7` is false. The four-lane loop takes jobs 0 to 3, and jobs 4 to 6 are hashed singly. That makes one vector pass and three serial HMACs. With the new dispatch the seven jobs go into one eight-lane pass with one lane idle, and nothing is left for the narrower paths.

The work can be counted for a concrete size. With a `data_size` of 4016 and a suffix of 4, there are 31 full blocks, one tail block holding 48 + 4 bytes plus padding, and one outer block. That is 33 calls of `compress8` for the pass, however many lanes are in use. Three messages hashed serially need 33 compressions each, so 99 in total, on top of the four-lane pass that goes before them today.

For the eight-lane path I give `eight_at_once` a `count` and let it run with idle lanes. The alternative is to fill the spare lanes with copies of a real job and leave the function alone. That would be shorter, but the gathers would fetch the same message several times, and tails and outer blocks would be built for lanes whose result nobody wants. AVX-512 has per-lane masks for this, so the idle lanes can simply read nothing.

The mask belongs on the gather in `compress8`, since that is the only place where the compression touches message memory. `_mm512_mask_i64gather_epi64` with a zero source leaves zero words in the lanes outside the mask and does not load from their addresses. The entries of `blocks` for idle lanes can therefore be null, which is why the array is now initialised. The rounds need no mask: every operation in them is lane by lane, so an idle lane computes a meaningless digest that cannot influence its neighbours.

With `count` equal to 8 the mask is `(1u << 8) - 1`, which is 255, so every lane is gathered as before. For seven jobs it is 127, and for two it is 3. The shift is done on an unsigned int and narrowed to `__mmask8` afterwards, so the full case does not lose its top bit. Full groups thus follow the same route through the function as short ones, and there is no second copy of the block loops to keep in step.

The end of the function also has to respect `count`. `put_tags` writes a tag for each lane of `words`, so with fewer jobs it would read job entries past the end of the batch and write through them. I replace it here with a loop over the lanes in use that calls `put_be64`, the helper `put_tags` itself uses. `padded_tails` already takes a count, so it needs only the right argument. Both wipes still cover the whole arrays.

The four-lane path is different. `four_at_once` is declared in `hmac_lanes.h` as taking `jobs[0..3]`, and I want to leave that contract alone. So the AVX2 remainder is padded on the caller's side: a local group of four `HmacJob` values in which the last remaining job is repeated. Three jobs become the indices 0, 1, 2, 2. The repeated lane carries the same data, suffix and tag pointer, so the same 64 bytes go to the same place twice, and no spare buffer is needed.

The two thresholds differ on purpose. AVX2 has neither a 64-bit rotate nor a three-input logic instruction, so its pass costs noticeably more than a plain HMAC, and two messages in four lanes are probably close to break-even. I set the minimum there at three. With AVX-512 the minimum is two. A single message gains nothing from idle lanes at either width, so it stays with `one_by_one`. These are judgements drawn from the instruction sets and the file's own cost remark, and the page HMAC benchmark is the place to confirm them.

One consequence is that a remainder of exactly four on an AVX-512 processor changes path. Twelve jobs are an eight-lane group and a four-lane AVX2 group today; afterwards they are two eight-lane passes, the second with mask 15. I accept that because the AVX-512 rounds need fewer instructions than the AVX2 ones, and it keeps the rule simple. Nine jobs are still one full group and one plain HMAC.

I put the grouping into two small functions, each of which returns how many jobs it has handled from the front of its span. The public function adds these up and passes the remaining subspan on. On a processor without AVX-512, or with `kFour`, the eight-lane step is skipped and the four-lane step receives the whole batch. `kOne`, and a keyed state that `one_block_keyed` rejects, still go entirely to `one_by_one`. An empty batch starts no pass, because its zero jobs are below both minimums.

What a caller can notice is time alone. The signature is unchanged, and a tag is a function of the keyed state and its own message, whichever lane computes it. The opening comment does need correcting, because it says that the rest of a batch goes through the plain HMAC, and that will hold only for a remainder below the minimum. I state the two minimums there as well.

A test should compare each tag with the plain HMAC for every batch length from 0 to at least 17, at all three widths, so that each remainder occurs alone and after a full group. Distinct messages per job matter, since equal ones would hide a lane mix-up. Data sizes on either side of a block boundary would exercise tails of different length. It is also worth placing guard bytes after the last tag to show that idle lanes write nothing.

@@ -4,12 +4,16 @@
 // 512-bit register: on a processor with AVX-512 a page codec that reads
 // ahead authenticates eight pages for little more than the cost of one.
 // With AVX2 only, four messages go side by side in 256-bit registers
-// (hmac_batch_avx2.cc); the rest of a batch, and every message on other
-// processors, goes through the plain HMAC, so the result never depends on
-// the processor.
+// (hmac_batch_avx2.cc). What is left of a batch after its full groups takes
+// one more pass with spare lanes, provided enough messages are left to pay
+// for it: two with AVX-512, three with AVX2. A smaller rest, and every
+// message on other processors, goes through the plain HMAC. No lane
+// influences another, so the result never depends on the processor or on how
+// a batch is split.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "hmac_lanes.h"
@@ -32,7 +36,7 @@
 using lanes::kRound;
 using lanes::outer_block;
 using lanes::padded_tails;
-using lanes::put_tags;
+using lanes::put_be64;
 
 bool one_block_keyed(const HmacState& state, const void* inner, const void* outer) {
   const auto* in = static_cast<const SHA512_CTX*>(inner);
@@ -55,10 +59,13 @@
 
 constexpr int kLanes = 8;
 
-// One SHA-512 compression of one block in each of the eight lanes; block[i]
-// is lane i's 128 bytes.
+// One SHA-512 compression of one block in each lane whose bit is set in
+// `used`; block[i] is lane i's 128 bytes. The other lanes read no memory, so
+// their block[i] may be null; they hash zero words and their state means
+// nothing.
 __attribute__((target("avx512f,avx512bw"))) void compress8(__m512i state[8],
-                                                           const uint8_t* const block[kLanes]) {
+                                                           const uint8_t* const block[kLanes],
+                                                           __mmask8 used) {
   const __m512i swap =
       _mm512_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                       14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4,
@@ -71,7 +78,9 @@
   __m512i w[16];
   for (int t = 0; t < 16; ++t) {
     const __m512i at = _mm512_add_epi64(addresses, _mm512_set1_epi64(8 * t));
-    w[t] = _mm512_shuffle_epi8(_mm512_i64gather_epi64(at, nullptr, 1), swap);
+    const __m512i words =
+        _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), used, at, nullptr, 1);
+    w[t] = _mm512_shuffle_epi8(words, swap);
   }
   __m512i a = state[0], b = state[1], c = state[2], d = state[3];
   __m512i e = state[4], f = state[5], g = state[6], h = state[7];
@@ -123,36 +132,81 @@
   for (int i = 0; i < 8; ++i) state[i] = _mm512_set1_epi64(static_cast<long long>(c->h[i]));
 }
 
+// The tags of jobs[0..count-1], message i in lane i; the lanes from `count`
+// on stay idle. Precondition: 1 <= count <= kLanes.
 __attribute__((target("avx512f,avx512bw"))) void eight_at_once(const void* inner, const void* outer,
                                                                size_t data_size, size_t suffix_size,
-                                                               const HmacJob* jobs) {
+                                                               const HmacJob* jobs, int count) {
+  const auto used = static_cast<__mmask8>((1u << count) - 1);
   const size_t full = data_size / kBlock;
   alignas(64) uint8_t tails[kLanes][3 * kBlock];
-  const size_t tail_blocks = padded_tails(jobs, kLanes, data_size, suffix_size, tails);
+  const size_t tail_blocks = padded_tails(jobs, count, data_size, suffix_size, tails);
   __m512i state[8];
   load_lanes(state, inner);
-  const uint8_t* blocks[kLanes];
+  const uint8_t* blocks[kLanes] = {};  // null in the idle lanes
   for (size_t n = 0; n < full; ++n) {
-    for (int i = 0; i < kLanes; ++i) blocks[i] = jobs[i].data + n * kBlock;
-    compress8(state, blocks);
+    for (int i = 0; i < count; ++i) blocks[i] = jobs[i].data + n * kBlock;
+    compress8(state, blocks, used);
   }
   for (size_t n = 0; n < tail_blocks; ++n) {
-    for (int i = 0; i < kLanes; ++i) blocks[i] = tails[i] + n * kBlock;
-    compress8(state, blocks);
-  }
-  // The outer hash: the inner digest and its padding, one block per lane.
+    for (int i = 0; i < count; ++i) blocks[i] = tails[i] + n * kBlock;
+    compress8(state, blocks, used);
+  }
+  // The outer hash: the inner digest and its padding, one block per used lane.
   alignas(64) uint64_t words[8][kLanes];
   for (int j = 0; j < 8; ++j) _mm512_store_si512(words[j], state[j]);
-  for (int i = 0; i < kLanes; ++i) {
+  for (int i = 0; i < count; ++i) {
     outer_block(words, i, tails[i]);
     blocks[i] = tails[i];
   }
   load_lanes(state, outer);
-  compress8(state, blocks);
+  compress8(state, blocks, used);
   for (int j = 0; j < 8; ++j) _mm512_store_si512(words[j], state[j]);
-  put_tags(words, jobs);
+  // Only the used lanes have a job to take the tag.
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < 8; ++j) put_be64(jobs[i].tag + 8 * j, words[j][i]);
+  }
   wipe(tails, sizeof tails);
   wipe(words, sizeof words);
+}
+
+// The fewest messages that are worth a pass of their own. A pass costs the
+// same however many of its lanes are used: with AVX-512 little more than one
+// plain HMAC, with AVX2, which lacks 64-bit rotates, noticeably more.
+constexpr size_t kFewestInEight = 2;
+constexpr size_t kFewestInFour = 3;
+
+// Hashes jobs from the front of `jobs` in eight lanes, the last pass with
+// idle lanes if need be, and returns how many are done: all of them, or all
+// but a rest smaller than kFewestInEight.
+size_t in_eight_lanes(const void* inner, const void* outer, size_t data_size, size_t suffix_size,
+                      std::span<const HmacJob> jobs) {
+  size_t done = 0;
+  while (jobs.size() - done >= kFewestInEight) {
+    const size_t count = std::min<size_t>(kLanes, jobs.size() - done);
+    eight_at_once(inner, outer, data_size, suffix_size, jobs.data() + done,
+                  static_cast<int>(count));
+    done += count;
+  }
+  return done;
+}
+
+// The same in four lanes, with kFewestInFour. four_at_once always takes four
+// jobs, so a short last group repeats its last job in the spare lanes, which
+// then write the same tag to the same place.
+size_t in_four_lanes(const void* inner, const void* outer, size_t data_size, size_t suffix_size,
+                     std::span<const HmacJob> jobs) {
+  constexpr size_t kGroup = 4;
+  size_t done = 0;
+  for (; done + kGroup <= jobs.size(); done += kGroup) {
+    lanes::four_at_once(inner, outer, data_size, suffix_size, jobs.data() + done);
+  }
+  const size_t left = jobs.size() - done;
+  if (left < kFewestInFour) return done;
+  HmacJob group[kGroup];
+  for (size_t i = 0; i < kGroup; ++i) group[i] = jobs[done + std::min(i, left - 1)];
+  lanes::four_at_once(inner, outer, data_size, suffix_size, group);
+  return jobs.size();
 }
 
 bool has_avx512() {
@@ -172,14 +226,10 @@
   const void* outer = keyed.outer_state();
   if (width != BatchLanes::kOne && one_block_keyed(keyed, inner, outer)) {
     if (width == BatchLanes::kWidest && has_avx512()) {
-      for (; done + kLanes <= jobs.size(); done += kLanes) {
-        eight_at_once(inner, outer, data_size, suffix_size, jobs.data() + done);
-      }
+      done = in_eight_lanes(inner, outer, data_size, suffix_size, jobs);
     }
     if (lanes::has_avx2()) {
-      for (; done + 4 <= jobs.size(); done += 4) {
-        lanes::four_at_once(inner, outer, data_size, suffix_size, jobs.data() + done);
-      }
+      done += in_four_lanes(inner, outer, data_size, suffix_size, jobs.subspan(done));
     }
   }
 #else
